The font's contract says that a glyph is baked only when text showing it is laid out, that measuring bakes nothing, and that each baked glyph has two clear pixels around it. The font tests hardly check this. They look at two padding pixels, let a very large glyph touch the page border, and never ask which glyphs are baked or whether a page's texture version moves. A regression could waste memory or leave stale textures on screen. Please cover on-demand baking, the fallback glyph's page, texture versions and the full clear margin.

The font bakes lazily. Its header promises that loading bakes nothing, that laying text out bakes the glyphs it shows, that measuring bakes nothing, and that a page's texture keeps its identity while its version moves on with every glyph baked into it. It also promises two clear pixels around each glyph. These promises decide how much memory the pages take and whether a device uploads a page again, so they deserve checks as direct as those for coverage.

The padding check in the 'A' test is the weakest spot. It reads one pixel to the left of the glyph's top row and one pixel diagonally past the bottom-right corner. Suppose the glyph sits at (2, 2) and measures 37 by 35: the present lines read (1, 2) and (39, 37) and nothing else. A neighbour that bleeds into the row above the glyph, or into the second column to its left, passes unnoticed. Walking the whole two-pixel margin reads 304 pixels in that example, and both of the old positions are among them, so nothing that is checked today is lost.

The very large 'W' has a related gap. Its size is compared with the page side minus four, which leaves room for two clear pixels on each side, but its placement is only required to end at or before the page side. With a page side of 1024 and a width of 770, an atlasX of 254 ends exactly at 1024 and passes, although it has no margin at all on the right. Requiring the end to be at most the side minus two rejects 1024, because the limit becomes 1022. I also want a lower bound of two on atlasX and atlasY, since a glyph pushed against the left or top border breaks the same promise. Both places use the same number, so I give it a name next to TextSize.

The lazy side needs a font of its own. The comment on UiFont says that every test reads the same font and that its pages fill as the tests lay text out. The set of baked glyphs there depends on which tests have already run, so an expectation about it would pass or fail with the test order or a filter. Loading a separate font inside each of the two new tests costs an extra load, but it makes the starting state certain.

To see what is baked, I prefer the glyphs' own page numbers to a count of pages. The header defines page as -1 until the glyph is baked, whereas it does not say how many pages a fresh font reports. A small helper gathers the printable ASCII characters whose page is not negative, in code order. Comparing the result with a string also names the offending characters when a check fails, which a bare count would not do.

The helper starts at '!' and leaves the space out. A glyph without ink needs no bitmap, and I would rather not pin down what page number such a glyph carries after layout. That choice affects nobody who draws text, so a test should not freeze it.

With that helper the expectations are concrete. After measuring "Tap" the set must still be empty. After laying out "Go on" it must be "Gno", which is G, n and o in code order, with the repeated o appearing once. Laying out the bytes E4 B8 AD, a CJK character that the font lacks, must add the question mark and give "?Gno". No present check would notice if measuring began to bake, or if layout baked the whole alphabet in advance.

The shared-font test for the missing character already confirms that the middle quad carries the codepoint '?'. A quad with the right codepoint but a page of -1 would still draw nothing useful. I therefore also require its page to be non-negative and equal to the page of the glyph that Find returns for '?'.

Texture versions have two ways to go wrong. If the version stays still when a glyph is added, a device keeps an outdated upload; if it moves when nothing is added, the device uploads again for no reason. I bake 'A', remember the texture and its version, and bake 'A' again, expecting the same version. Then I bake the full stop and expect a greater version on the same texture object. I compare with greater-than rather than plus one, because the contract says only that the version moves on. The same test holds on to the position of 'A', since baking must not move glyphs that earlier quads already point at.

I choose the full stop as the second glyph because it is small and should fit beside one capital on any sensible page. The test still asserts that both glyphs share a page before it compares versions, so a different packing shows up as that assertion and not as a confusing version failure. The font itself needs no change, as all of this is behaviour that its header already describes.

@@ -22,6 +22,16 @@
 using engine::TextAlignment;
 
 constexpr float TextSize = 48;
+// The clear pixels a page keeps on every side of a glyph.
+constexpr int ClearMargin = 2;
+
+// The printable ASCII characters, the space apart, whose glyphs are in a page by now.
+std::u32string BakedAscii(const Font& font) {
+    std::u32string baked;
+    for (char32_t c = U'!'; c <= U'~'; ++c)
+        if (font.Find(c).page >= 0) baked += c;
+    return baked;
+}
 
 // Loaded once: every test reads the same font, and its pages fill as the tests lay text out.
 const Font& UiFont() {
@@ -87,9 +97,15 @@
         }
     // A bold capital inks a good share of its box.
     EXPECT_GT(covered, a.width * a.height / 5);
-    // The padding around it is clear, so filtering never bleeds a neighbour in.
-    EXPECT_EQ(page.At(a.atlasX - 1, a.atlasY).a, 0);
-    EXPECT_EQ(page.At(a.atlasX + a.width, a.atlasY + a.height).a, 0);
+    // The padding all around it is clear, so filtering never bleeds a neighbour in.
+    for (int y = a.atlasY - ClearMargin; y < a.atlasY + a.height + ClearMargin; ++y)
+        for (int x = a.atlasX - ClearMargin; x < a.atlasX + a.width + ClearMargin; ++x) {
+            const bool inside = x >= a.atlasX && x < a.atlasX + a.width && y >= a.atlasY &&
+                                y < a.atlasY + a.height;
+            if (!inside) {
+                EXPECT_EQ(page.At(x, y).a, 0) << x << ", " << y;
+            }
+        }
 }
 
 TEST(Font, PagesArePowerOfTwoSquares) {
@@ -102,8 +118,10 @@
     const engine::Glyph& w = huge->Find(U'W');
     EXPECT_GE(huge->pageSide(), std::max(w.width, w.height) + 4);
     huge->Bake(w);
-    EXPECT_LE(w.atlasX + w.width, huge->pageSide());
-    EXPECT_LE(w.atlasY + w.height, huge->pageSide());
+    EXPECT_GE(w.atlasX, ClearMargin);
+    EXPECT_GE(w.atlasY, ClearMargin);
+    EXPECT_LE(w.atlasX + w.width, huge->pageSide() - ClearMargin);
+    EXPECT_LE(w.atlasY + w.height, huge->pageSide() - ClearMargin);
     EXPECT_EQ(huge->PagePixels(w.page).width(), huge->pageSide());
 }
 
@@ -111,6 +129,40 @@
     const Font& font = UiFont();
     for (char32_t c : std::u32string(U"öçğıİşüÖÇĞŞÜéñßàâ€…"))
         EXPECT_TRUE(font.Has(c)) << "U+" << std::hex << unsigned(c);
+}
+
+TEST(Font, OnlyLaidOutGlyphsAreBaked) {
+    const auto font = Font::LoadDefault(TextSize);  // its own: other tests fill UiFont's pages
+    ASSERT_TRUE(font);
+    const Rect rect{0, 0, 400, 100};
+    EXPECT_GT(MeasureText(*font, "Tap", TextSize).x, 0.0f);
+    EXPECT_EQ(BakedAscii(*font), U"");  // measuring needs no bitmaps
+    LayoutText(*font, "Go on", TextSize, rect, TextAlignment::UpperLeft);
+    EXPECT_EQ(BakedAscii(*font), U"Gno");
+    // A character the font lacks bakes the '?' shown for it.
+    LayoutText(*font, "\xE4\xB8\xAD", TextSize, rect, TextAlignment::UpperLeft);
+    EXPECT_EQ(BakedAscii(*font), U"?Gno");
+}
+
+TEST(Font, OnlyANewGlyphMovesThePageTextureOn) {
+    const auto font = Font::LoadDefault(TextSize);
+    ASSERT_TRUE(font);
+    const engine::Glyph& a = font->Find(U'A');
+    font->Bake(a);
+    const auto texture = font->PageTexture(a.page);
+    const auto version = texture->version();
+    const int x = a.atlasX, y = a.atlasY;
+    font->Bake(a);  // there already: nothing to upload again
+    EXPECT_EQ(texture->version(), version);
+
+    const engine::Glyph& dot = font->Find(U'.');
+    font->Bake(dot);
+    ASSERT_EQ(dot.page, a.page);
+    EXPECT_EQ(font->PageTexture(a.page).get(), texture.get());
+    EXPECT_GT(texture->version(), version);
+    // Quads laid out before still point at their glyph.
+    EXPECT_EQ(a.atlasX, x);
+    EXPECT_EQ(a.atlasY, y);
 }
 
 TEST(Font, DigitsShareOneAdvance) {
@@ -146,6 +198,8 @@
                                  TextSize, {0, 0, 400, 100}, TextAlignment::MiddleLeft);
     ASSERT_EQ(laid.quads.size(), 3u);
     EXPECT_EQ(laid.quads[1].codepoint, U'?');
+    EXPECT_GE(laid.quads[1].page, 0);
+    EXPECT_EQ(laid.quads[1].page, font.Find(U'?').page);
     EXPECT_FLOAT_EQ(MeasureText(font,
                                 "a\xE4\xB8\xAD"
                                 "b",
